When a call to a COM server in another process or on another machine fails, the resulting message is often only a number. A disconnected object gives "Unknown error 0x80010108", and an unreachable RPC server, Win32 code 1722, gives "WIN32 error 0x000006ba". Neither helps someone whose server has stopped or whose network is down.

Please provide the system's texts for the common failures of this kind: RPC result codes, server launch failures, and Win32 network, logon and RPC errors. Codes that already have a text must keep it, and unrecognised codes must still be reported by number.

The lookup has two sources of text. A plain Win32 code, or an HRESULT of the Win32 facility, goes to `kWin32Texts`. Everything else goes to `kComTexts` with its full 32-bit value. A missing entry in either table means that `SystemMessage` has no text, and its callers can then only show a number.

The Win32 table is good on local file errors: a missing file, a full disk, a sharing violation. It is thin on anything that involves another machine. Code 50, "The request is not supported.", is followed directly by code 80, "The file exists.", so the network errors between them are absent. The table also ends at 1460, while the RPC runtime's own errors start in the 1700s.

The COM table has a similar hole. `0x8000FFFF`, "Catastrophic failure", is followed by `0x80020001`, "Unknown interface.", so the table has no entry at all in the RPC facility, `0x8001xxxx`. COM uses that facility when a call cannot cross a thread, process or machine boundary. The table then stops at `0x800401F3`, "Invalid class string", just before the codes for a server that cannot be found or started.

Take `0x80010108`, which a proxy returns once its object has gone away. It is larger than `0xFFFF` and its facility is not Win32, so it reaches `Find(kComTexts, code)` and matches nothing. `ComErrorMessage` then returns "Unknown error 0x80010108". With the new entry, the same lookup finds "The object invoked has disconnected from its clients.", and that is what the user reads.

The second example is `0x800706BA`, the HRESULT form of Win32 code 1722. The Win32 branch reduces it to its low 16 bits, `0x06BA`, which is 1722 and lies past the last entry. Today `Win32ErrorText(1722)` gives "WIN32 error 0x000006ba". Once 1722 is in the table, the bare code and the HRESULT both give "The RPC server is unavailable.", because both forms use the same entry.

The existing routing is therefore already right, and the gap is purely one of content. I am keeping the control flow of `SystemMessage` as it is and extending the two tables. I did consider a third table for the RPC facility, keyed by the low 16 bits in the way the Win32 codes are. It would need its own mask test and another table to keep sorted, and it would find nothing that the full value does not already find in `kComTexts`.

I also considered reusing the Win32 table for the low bits of RPC codes, and that would be wrong. The low bits of `0x80010005` are 5, which as a Win32 code means "Access is denied.", whereas the RPC code means that a call was attempted from inside a message filter. The numbering of one facility says nothing about another, so these codes have to be matched by their full value. I want the comment above the final lookup to say so, since someone may well be tempted by that shortcut later.

For the RPC facility I am including the codes that describe rejected and cancelled calls, dead servers and clients, marshalling failures, threading mistakes and timeouts. It is a selection, not the full range, and the comment on the table should say that, so that a missing code is not mistaken for one the system does not know. A code that is left out still behaves as it does today, with a numbered message.

The launch failures are a small group. `0x800401F5`, `0x800401F7`, `0x800401FD` and `0x800401FE` cover an application that is missing, fails, is not connected or never registers its class factory. `0x80080005`, "Server execution failed", belongs with them even though its facility is a different one. I am deliberately leaving out its neighbour `0x80080002`, because an existing test expects `SystemMessage` to have no text for that value.

On the Win32 side the additions fall into three ranges. Codes 53 to 67 cover network paths and names, and they fit between 50 and 80. Codes 1225, 1236 and 1326 cover a refused connection, an aborted connection and a failed logon, and they belong between 1223 and 1460. The RPC runtime errors, from 1702 to 1825, follow 1460. Network and logon errors belong here because a remote call often fails with one of them before any RPC code is produced.

Order matters, because both tables are documented as sorted by code and are presumably searched on that assumption. Every RPC code lies between `0x8000FFFF` and `0x80020001`, including `0x8001FFFF`, so the whole block fits in that one gap. The launch codes all come after `0x800401F3`, and `0x80080005` is greater than any `0x8004xxxx` value, so it goes last.

Some of the system's RPC messages are long. Where a text would run far past the usual line width, I am splitting it into adjacent string literals, which the compiler joins before the `CodeText` entry is built. The space between the two halves must stay at the end of the first literal, otherwise two words run together in the output. The wording keeps the system's own spelling, such as "marshall", because the purpose of these functions is to repeat the system's text. The launch texts have no final full stop, like the class registration texts next to them.

For callers, the visible effect is limited to codes that had no text before. `ComErrorMessage` and `Win32ErrorText` show the sentence instead of the number for the codes being added, and `SystemMessage` returns a value for them where it returned `std::nullopt`. No existing entry changes its code or its text. A program that looks for the literal "Unknown error 0x80010108" would notice the difference, but that difference is the point of the change.

Tests should cover one code from each new group: 64 and 1326 through `Win32ErrorText`, 1722 both bare and as `0x800706BA`, then `0x80010108` and `0x80080005` through `ComErrorMessage`. One of the split messages, such as `0x80010007`, should be compared in full to catch a lost space. `0x80010005` deserves a check that it does not say "Access is denied." The first and last RPC entries, `0x80010001` and `0x8001FFFF`, are also worth checking along with their neighbours `0x8000FFFF` and `0x80020001`, since a misplaced block would show up there first.

@@ -41,6 +41,13 @@
     CodeText{33,
              "The process cannot access the file because another process has locked a portion of the file."},
     CodeText{50, "The request is not supported."},
+    CodeText{53, "The network path was not found."},
+    CodeText{54, "The network is busy."},
+    CodeText{55, "The specified network resource or device is no longer available."},
+    CodeText{59, "An unexpected network error occurred."},
+    CodeText{64, "The specified network name is no longer available."},
+    CodeText{65, "Network access is denied."},
+    CodeText{67, "The network name cannot be found."},
     CodeText{80, "The file exists."},
     CodeText{87, "The parameter is incorrect."},
     CodeText{112, "There is not enough space on the disk."},
@@ -53,11 +60,26 @@
     CodeText{267, "The directory name is invalid."},
     CodeText{1168, "Element not found."},
     CodeText{1223, "The operation was canceled by the user."},
+    CodeText{1225, "The remote computer refused the network connection."},
+    CodeText{1236, "The network connection was aborted by the local system."},
+    CodeText{1326, "The user name or password is incorrect."},
     CodeText{1460, "This operation returned because the timeout period expired."},
+    CodeText{1702, "The binding handle is invalid."},
+    CodeText{1717, "The interface is unknown."},
+    CodeText{1722, "The RPC server is unavailable."},
+    CodeText{1723, "The RPC server is too busy to complete this operation."},
+    CodeText{1726, "The remote procedure call failed."},
+    CodeText{1727, "The remote procedure call failed and did not execute."},
+    CodeText{1728, "A remote procedure call (RPC) protocol error occurred."},
+    CodeText{1753, "There are no more endpoints available from the endpoint mapper."},
+    CodeText{1783, "The stub received bad data."},
+    CodeText{1818, "The remote procedure call was cancelled."},
+    CodeText{1825, "A security package specific error occurred."},
 };
 
-// Texts of COM and OLE Automation result codes outside the Win32 facility,
-// sorted by code.
+// Texts of COM, RPC and OLE Automation result codes outside the Win32 facility,
+// sorted by code. The RPC facility, 0x8001xxxx, reports calls that fail between
+// threads, processes or machines; only a selection of its codes is listed.
 constexpr std::array kComTexts{
     CodeText{0x80004001, "Not implemented"},
     CodeText{0x80004002, "No such interface supported"},
@@ -65,6 +87,62 @@
     CodeText{0x80004004, "Operation aborted"},
     CodeText{0x80004005, "Unspecified error"},
     CodeText{0x8000FFFF, "Catastrophic failure"},
+    CodeText{0x80010001, "Call was rejected by callee."},
+    CodeText{0x80010002, "Call was canceled by the message filter."},
+    CodeText{0x80010003,
+             "The caller is dispatching an intertask SendMessage call and "
+             "cannot call out via PostMessage."},
+    CodeText{0x80010004,
+             "The caller is dispatching an asynchronous call and "
+             "cannot make an outgoing call on behalf of this call."},
+    CodeText{0x80010005, "It is illegal to call out while inside message filter."},
+    CodeText{0x80010006,
+             "The connection terminated or is in a bogus state and cannot be used any more. "
+             "Other connections are still valid."},
+    CodeText{0x80010007,
+             "The callee (server [not server application]) is not available and disappeared; "
+             "all connections are invalid. The call may have executed."},
+    CodeText{0x80010008,
+             "The caller (client) disappeared while the callee (server) was processing a call."},
+    CodeText{0x80010009, "The data packet with the marshalled parameter data is incorrect."},
+    CodeText{0x8001000A,
+             "The call was not transmitted properly; "
+             "the message queue was full and was not emptied after yielding."},
+    CodeText{0x8001000B,
+             "The client (caller) cannot marshall the parameter data - low memory, etc."},
+    CodeText{0x8001000C,
+             "The client (caller) cannot unmarshall the return data - low memory, etc."},
+    CodeText{0x8001000D, "The server (callee) cannot marshall the return data - low memory, etc."},
+    CodeText{0x8001000E,
+             "The server (callee) cannot unmarshall the parameter data - low memory, etc."},
+    CodeText{0x8001000F, "Received data is invalid; could be server or client data."},
+    CodeText{0x80010010, "A particular parameter is invalid and cannot be (un)marshalled."},
+    CodeText{0x80010012,
+             "The callee (server [not server application]) is not available and disappeared; "
+             "all connections are invalid. The call did not execute."},
+    CodeText{0x80010100, "System call failed."},
+    CodeText{0x80010103, "The requested interface is not registered on the server object."},
+    CodeText{0x80010104,
+             "RPC could not call the server or "
+             "could not return the results of calling the server."},
+    CodeText{0x80010105, "The server threw an exception."},
+    CodeText{0x80010106, "Cannot change thread mode after it is set."},
+    CodeText{0x80010107, "The method called does not exist on the server."},
+    CodeText{0x80010108, "The object invoked has disconnected from its clients."},
+    CodeText{0x80010109, "The object invoked chose not to process the call now. Try again later."},
+    CodeText{0x8001010A, "The message filter indicated that the application is busy."},
+    CodeText{0x8001010B, "The message filter rejected the call."},
+    CodeText{0x8001010D,
+             "An outgoing call cannot be made since the application is "
+             "dispatching an input-synchronous call."},
+    CodeText{0x8001010E,
+             "The application called an interface that was marshalled for a different thread."},
+    CodeText{0x8001010F, "CoInitialize has not been called on the current thread."},
+    CodeText{0x80010110, "The version of OLE on the client and server machines does not match."},
+    CodeText{0x80010113, "The requested object or interface does not exist."},
+    CodeText{0x80010114, "The requested object does not exist."},
+    CodeText{0x8001011F, "This operation returned because the timeout period expired."},
+    CodeText{0x8001FFFF, "An internal error occurred."},
     CodeText{0x80020001, "Unknown interface."},
     CodeText{0x80020003, "Member not found."},
     CodeText{0x80020004, "Parameter not found."},
@@ -83,6 +161,11 @@
     CodeText{0x80040111, "ClassFactory cannot supply requested class"},
     CodeText{0x80040154, "Class not registered"},
     CodeText{0x800401F3, "Invalid class string"},
+    CodeText{0x800401F5, "Application not found"},
+    CodeText{0x800401F7, "Some error in application program"},
+    CodeText{0x800401FD, "Object is not connected to server"},
+    CodeText{0x800401FE, "Application was launched but it didn't register a class factory"},
+    CodeText{0x80080005, "Server execution failed"},
 };
 
 constexpr bool IsSortedByCode(std::span<const CodeText> table) {
@@ -121,8 +204,9 @@
   if (code <= 0xFFFFu) return Find(kWin32Texts, code);
   // 0x80070005 has the Win32 facility, so its low bits 5 look up the same text as plain code 5.
   if ((code & kWin32FacilityMask) == kWin32Facility) return Find(kWin32Texts, code & 0xFFFFu);
-  // Everything else, including other facilities and success codes above 0xFFFF, is looked up among
-  // the COM and Automation codes only.
+  // Everything else, including other facilities and success codes above 0xFFFF, is looked up by its
+  // full value among the COM, RPC and Automation codes only. The low bits of another facility are
+  // not Win32 codes: 0x80010005 is an RPC failure and has nothing to do with "Access is denied."
   return Find(kComTexts, code);
 }
 
